When two ProfileScope objects on the same timer name are open at once, as happens in a recursive function, the timer ends up with a wrong value. The outer scope loses the time before the inner one opened, and in accumulate mode the inner scope's time is counted twice. Nested scopes of one name should give the outer scope's full duration, with overlapping time counted once when accumulating. Scopes that do not nest by name, and timers started and stopped by hand, should keep their meaning. Otherwise the profiler misleads on recursive code.

A ProfileScope does not remember when it began. Its constructor calls StartTimer with the name, and StartTimer writes the current counter into mTimerStarts under the hash of that name. The destructor then calls AccumulateTimer or StopTimer with the same name, and those probably measure from whatever that map entry holds by then. There is one entry per name, so two open scopes with one name share a single start.

That sharing causes both errors. The inner constructor overwrites the outer start, and nothing puts it back. When the outer scope closes, it measures from the moment the inner scope opened, so everything before that moment is missing. In kAccumulate mode the inner scope has also added its own duration already, and the outer scope adds a span that contains the same ticks again.

Some numbers show it, with a frequency of 1000 ticks per second. The outer scope opens at 1000, the inner one opens at 1400 and closes at 1600, and the outer one closes at 2000. The true time is 1.0 s. In kAccumulate mode the inner scope adds 0.2 s and the outer one adds 2000 minus 1400, which is 0.6 s, so the timer grows by 0.8 s. In kReplace mode the timer ends at 0.6 s.

The error can also go the other way. If the inner scope opens at 1100 and closes at 1800, it adds 0.7 s and the outer scope adds 0.9 s. The timer then grows by 1.6 s for one second of real time. A reader of the profiler cannot correct for this, because the direction of the error depends on where the recursion happens inside the outer call.

The natural home for a start counter would be a member of ProfileScope, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep a file-local list, sOpenScopes, with one OpenScope record per live scope. Each record identifies its scope, its controller and its hash. It also has room for a suspended start and for the ticks that nested scopes have already put into the timer.

I considered keeping every start only in that list and bypassing mTimerStarts. However, the map is a public member of the controller, so other code may look at it while a scope is open. I prefer that it keeps holding the start of the innermost open scope. The constructor saves the enclosing scope's start into mSuspendedStart before StartTimer replaces it, and the destructor writes it back once the inner scope is finished.

For accumulation, the simplest repair would be to let only the outermost scope record anything. That would hide the inner time until the outer scope closes, and it would ignore an inner kReplace scope entirely. Instead, each scope still records when it closes, and it reports its full duration to the enclosing scope through mCountedTicks. The enclosing scope then adds only the remainder, so over its lifetime the timer grows by exactly its own duration.

In the first example, the inner scope adds 0.2 s and leaves 200 in the outer record's mCountedTicks, and the start goes back to 1000. At 2000 the outer scope measures from 1000 plus 200, which gives 0.8 s, and the total growth is 1.0 s. In kReplace mode the outer scope ignores mCountedTicks and stores the span from 1000 to 2000, again 1.0 s. The second example gives 0.7 s plus 0.3 s, also 1.0 s.

The subtraction happens in ticks, by moving the start forward, and not on the float timer value. The destructor also reads the counter once and uses that reading both for the timer value and for the enclosing scope's mCountedTicks. If it called AccumulateTimer and then took a second reading, the two figures would differ by a few ticks. For that reason the destructor writes mTimerValues itself. The name is then needed only in the constructor, so the comment that requires it to outlive the scope has to change.

StartTimer needs care, because code may call it by name while a scope on that timer is open. The start then moves to the present, but mCountedTicks would still describe time before the restart. Adding the two could give a point later than the closing counter, and the unsigned difference would become enormous. So StartTimer clears mCountedTicks for the innermost open scope on that timer. It also computes the hash before it reads the counter, which keeps hashing and the lookup out of the measured span.

Timers driven by hand through StartTimer and StopTimer, as GameStateManager and LevelLoader do, have no matching open and close that I could track safely. A start left in the map may belong to a timer that finished long ago, so restoring it after a scope would be a guess. I restore a start only when an enclosing ProfileScope is known to be open. A scope inside a hand-started timer of the same name therefore still takes over that timer's start.

The list is thread_local, because nesting is a property of one thread's call stack, and a scope on another thread is not nested in this one. The controller is part of the lookup key as well, so scopes on two controllers do not affect each other. This does not make the controller's maps safe for concurrent use, and I do not intend it to.

Scopes are normally locals, so the closing scope is the last record. I still search by the scope's address, so that a scope held some other way and closed out of order writes to its own timer and not to another name's. If no record exists on the thread, which would mean the scope was destroyed on a different thread, NOX_ASSERT reports it and the destructor returns. The cost is a short backward walk per scope, and this code exists only when NOX_EDITOR is set.

A test should nest two kAccumulate scopes of one name and check that the timer grows by the outer duration, within a small tolerance. It should do the same for two kReplace scopes, and for three levels, since the middle scope must report its full duration and not just its remainder. Two inner scopes in sequence would pin down that mCountedTicks adds up. Two more cases are worth having: nested scopes with different names, which must not influence each other, and a StartTimer call by name after an inner scope has closed, which must not produce a huge value.

@@ -2,7 +2,8 @@
  * Measures real time with the platform's tick counter and feeds it, clamped and scaled, to the
  * accumulator that fixed steps are taken from. Update measures from the previous Update, while
  * StartFrame and EndFrame bracket a separate frame time. Editor builds add timers keyed by name
- * hash, which ProfileScope starts and stops with its lifetime.
+ * hash. ProfileScope times its own lifetime into one of them, also while scopes of the same name
+ * are nested in it.
  */
 #include "core/FrameRateController.h"
 
@@ -11,6 +12,9 @@
 #include "core/System.h"
 
 #include "platform/Time.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace nox
 {
@@ -33,6 +37,36 @@
     // Divided in double because a float cannot hold every tick count above 2^24.
     return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(frequency));
 }
+
+#if NOX_EDITOR
+// One live ProfileScope. A timer has a single entry in mTimerStarts, which belongs to the innermost
+// scope open on it; the scopes around that one wait here.
+struct OpenScope
+{
+    const ProfileScope* mScope;
+    const FrameRateController* mController;
+    u32 mHash;
+    // Start counter of this scope, set only while a nested scope uses the entry in mTimerStarts.
+    s64 mSuspendedStart;
+    // Ticks that nested scopes have already put into the timer.
+    s64 mCountedTicks;
+};
+
+// Outermost first. Kept per thread, as scopes nest along the calls of one thread.
+thread_local std::vector<OpenScope> sOpenScopes;
+
+// The innermost scope open on the timer among the first `count` ones, or null.
+OpenScope* FindOpenScope(const FrameRateController* controller, u32 hash, std::size_t count)
+{
+    while (count > 0)
+    {
+        OpenScope& open = sOpenScopes[--count];
+        if (open.mController == controller && open.mHash == hash)
+            return &open;
+    }
+    return nullptr;
+}
+#endif
 } // namespace
 
 // mMaxDT is computed from mStep, so mStep must stay declared before it. At 60 steps per second the
@@ -79,7 +113,11 @@
 #if NOX_EDITOR
 void FrameRateController::StartTimer(const char* name)
 {
-    mTimerStarts[HashString(name)] = Counter();
+    const u32 hash = HashString(name);
+    // Ticks counted before a restart lie outside the span that is measured from now on.
+    if (OpenScope* open = FindOpenScope(this, hash, sOpenScopes.size()))
+        open->mCountedTicks = 0;
+    mTimerStarts[hash] = Counter();
 }
 
 float FrameRateController::SecondsSinceStart(const char* name, u32& hash)
@@ -106,23 +144,52 @@
     mTimerValues[hash] += seconds;
 }
 
-// The controller is looked up once and must outlive the scope, as must the name, kept only as a
-// pointer.
+// The controller is looked up once and must outlive the scope. The name is read only here; the
+// destructor goes by its hash.
 ProfileScope::ProfileScope(const char* name, Mode mode)
     : mController(System::Exists() ? System::Instance()->mFrameRateController : nullptr), mName(name), mMode(mode)
 {
-    if (mController)
-        mController->StartTimer(mName);
+    if (!mController)
+        return;
+    const u32 hash = HashString(mName);
+    // StartTimer replaces the start of an enclosing scope on the same timer, so it is saved first.
+    if (OpenScope* enclosing = FindOpenScope(mController, hash, sOpenScopes.size()))
+        enclosing->mSuspendedStart = mController->mTimerStarts[hash];
+    sOpenScopes.push_back({this, mController, hash, 0, 0});
+    mController->StartTimer(mName);
 }
 
 ProfileScope::~ProfileScope()
 {
     if (!mController)
         return;
+    // Read once, so that the timer and the enclosing scope are given the same number of ticks.
+    const s64 now = Counter();
+
+    // Normally the last one, as scopes are locals.
+    std::size_t index = sOpenScopes.size();
+    while (index > 0 && sOpenScopes[index - 1].mScope != this)
+        --index;
+    NOX_ASSERT(index > 0);
+    if (index == 0)
+        return;
+    const OpenScope closed = sOpenScopes[index - 1];
+    sOpenScopes.erase(sOpenScopes.begin() + static_cast<std::ptrdiff_t>(index - 1));
+
+    s64& start = mController->mTimerStarts[closed.mHash];
+    float& value = mController->mTimerValues[closed.mHash];
+    // Nested scopes have added their ticks already, so only the rest is accumulated.
     if (mMode == kAccumulate)
-        mController->AccumulateTimer(mName);
+        value += Seconds(start + closed.mCountedTicks, now, mController->mFrequency);
     else
-        mController->StopTimer(mName);
+        value = Seconds(start, now, mController->mFrequency);
+
+    // The enclosing scope gets its start back and learns how much of its time is in the timer.
+    if (OpenScope* enclosing = FindOpenScope(mController, closed.mHash, index - 1))
+    {
+        enclosing->mCountedTicks += now - start;
+        start = enclosing->mSuspendedStart;
+    }
 }
 #endif
 } // namespace nox
